The core journal tests cover connections, data, echoes, drops and a reconnection, but no case here looks at the peripheral tests run on a terminal or at the configuration writes made to it. Both belong in the commissioning report, so a lost link between an announcement and the journal would pass unnoticed. Cover them with the core running. A test repeated with the same outcome should count as one run, and a different outcome should start a new entry. Writes should keep their time, result, differing fields and origin, and a terminal that reconnects should keep its earlier write.

The opening comment of this test describes the session journal as the core feeds it and lists real terminals, their data, the status poll, a drop and a reconnection. Peripheral tests and configuration writes are missing from that list, and the cases match the list. `SessionJournal` keeps both of them per terminal, in `tests` and `writes`, for the commissioning report. If the core stopped passing either kind of announcement to the journal, the checks here would still succeed and the report would simply have empty sections.

The two kinds of event enter the core in different places. Peripheral tests are reported through `testEvents()` on the `TerminalServer`. Configuration writes are reported through `writeReports`, which lives in the core's `ConfigSession`. The core owns the server, the configuration session and the journal, so it is very probably the part that joins them. That link is what I want to pin down, because it is the kind of thing that disappears quietly when start-up code is rearranged.

One alternative is to call `testRun` and `configWritten` on a `SessionJournal` directly. That would check the journal's bookkeeping but skip the link completely, and the fixture only hands out a const journal anyway. Another alternative is to run a real printer test or a real configuration write. That would bring in the tools' own protocols, and a failure could then come from many places. Announcing at the two public reporting points sits between these: everything from the announcement to the journal entry is real, and nothing before it is involved.

Both announcements need a `QString` address and some fixed text, so I put them in two fixture helpers next to `terminal`. `announceTest` takes the address, the test and the outcome, and always uses the detail `TESTE`. Keeping the detail constant is deliberate. The journal's header describes a run as the same test with the same outcome, and does not say whether a changed detail splits it, so I leave that question out of the checks. `announceWrite` takes the result and an optional list of fields, and always names `Lote` as the origin.

For the peripheral tests, the example is three printer announcements on 127.0.0.5, one second apart on the fake clock: `Sent`, `Sent`, then `Failed`. With the present lines nobody makes these announcements, so neither the merging nor the times are checked through the core. With the new case the journal must hold two entries. The first has a count of 2, with `at` equal to the time of the first announcement and `lastAt` equal to the time of the second. The next one has the outcome `Failed`, a count of 1 and the current clock time. I do not check `lastAt` on that single entry, since the header only explains it for a run.

A second terminal, 127.0.0.6, is connected during that case and nothing is announced for it. Its `tests` list must stay empty. This catches a link that loses the address or files the result under the wrong terminal, which a case with a single terminal cannot tell apart from correct behaviour. No terminal sends data in this case, so nothing other than the announcements should add an entry.

For the writes, the example is a `Mismatch` with the fields `Gateway` and `Porta`, followed one second later by a `Verified` with no fields. The journal must list two entries in that order, each with its own time and the origin `Lote`. The first must carry exactly those two field names and the second none. The mismatch is the more valuable half, because the field names are what a technician needs in the report, and a link that forwarded only the result would otherwise look fine.

The reconnection steps are a natural place for one more check. They already let 127.0.0.5 leave, come back and reach a `connections` value of 2. I announce a verified write just before the terminal leaves and expect exactly one write in its entry afterwards. If a reconnection replaced the entry instead of continuing it, the write would be gone. I use a write rather than a peripheral test here because this terminal has already been through other steps, and a write comes only from a configuration tool.

All the time checks rely on the fake clock, which moves only when the case advances it, so they can be exact. The checks follow each announcement without waiting, which assumes that the signals are delivered directly. That is the normal behaviour for connections within one thread, and everything here probably lives in the test's thread.

Two headers are now named explicitly, `server/terminal_server.h` and `tcpconfig/config_write_check.h`, because the helpers use their types directly and should not depend on the fixture header to bring them in. The opening comment gains the two new subjects so that it still describes what is tested. The existing expectations at the reconnection stay as they are, and only the test code is involved.

@@ -1,11 +1,14 @@
 // The session journal as the core feeds it: real terminals on loopback, their
-// data, the status poll over a scripted echo, a drop and a reconnection.
+// data, the status poll over a scripted echo, a drop and a reconnection, and
+// the peripheral tests and configuration writes announced to it.
 
 #include "harness/core_fixture.h"
 #include "harness/fake_icmp_echo.h"
 #include "harness/journal_entries.h"
 #include "report/session_journal.h"
 #include "server/status_poller.h"
+#include "server/terminal_server.h"
+#include "tcpconfig/config_write_check.h"
 
 #include <functional>
 
@@ -40,6 +43,20 @@
     const SessionJournal::Terminal &terminal(const char *address)
     {
         return journalEntry(journal(), address);
+    }
+
+    // A peripheral test's outcome, announced where the tests announce theirs.
+    void announceTest(const char *address, PeripheralTest test, TestOutcome outcome)
+    {
+        server().testEvents().report(QString::fromLatin1(address), test, outcome,
+                                     QStringLiteral("TESTE"));
+    }
+
+    // A configuration write's read-back, announced as the tool that wrote does.
+    void announceWrite(const char *address, WriteCheck result, const QStringList &fields = {})
+    {
+        core->configSession().writeReports.report(
+            {QString::fromLatin1(address), result, fields, QStringLiteral("Lote")});
     }
 
     // Poll ticks, one after the other, until the condition holds.
@@ -92,12 +109,63 @@
     EXPECT_EQ(b.echoes.answered, 0);
     EXPECT_FALSE(b.connected);
 
-    // Leaving and coming back is a second connection of the same terminal.
+    announceWrite("127.0.0.5", WriteCheck::Verified);
+
+    // Leaving and coming back is a second connection of the same terminal,
+    // which keeps what was written to it before.
     answering->disconnect();
     ASSERT_TRUE(waitUntil([&] { return !terminal("127.0.0.5").connected; }));
     auto again = connectFrom("127.0.0.5");
     EXPECT_EQ(terminal("127.0.0.5").connections, 2);
     EXPECT_EQ(journal().terminals().size(), 2);
+    EXPECT_EQ(terminal("127.0.0.5").writes.size(), 1);
+}
+
+TEST_F(CoreJournalTest, PeripheralTestsAreRecordedAndRepeatsCounted)
+{
+    auto tested = connectFrom("127.0.0.5");
+    auto untested = connectFrom("127.0.0.6");
+    const QDateTime first = clock.now();
+    announceTest("127.0.0.5", PeripheralTest::Printer, TestOutcome::Sent);
+    clock.advance(1000);
+    const QDateTime second = clock.now();
+    announceTest("127.0.0.5", PeripheralTest::Printer, TestOutcome::Sent);
+    clock.advance(1000);
+    announceTest("127.0.0.5", PeripheralTest::Printer, TestOutcome::Failed);
+
+    const QList<SessionJournal::TestEntry> &tests = terminal("127.0.0.5").tests;
+    ASSERT_EQ(tests.size(), 2) << "the same outcome twice is one run, another outcome is not";
+    EXPECT_EQ(tests[0].test, PeripheralTest::Printer);
+    EXPECT_EQ(tests[0].outcome, TestOutcome::Sent);
+    EXPECT_EQ(tests[0].detail, "TESTE");
+    EXPECT_EQ(tests[0].count, 2);
+    EXPECT_EQ(tests[0].at, first);
+    EXPECT_EQ(tests[0].lastAt, second);
+    EXPECT_EQ(tests[1].outcome, TestOutcome::Failed);
+    EXPECT_EQ(tests[1].count, 1);
+    EXPECT_EQ(tests[1].at, clock.now());
+    EXPECT_TRUE(terminal("127.0.0.6").tests.isEmpty());
+}
+
+TEST_F(CoreJournalTest, ConfigurationWritesAreRecorded)
+{
+    auto client = connectFrom("127.0.0.5");
+    const QStringList fields{QStringLiteral("Gateway"), QStringLiteral("Porta")};
+    const QDateTime first = clock.now();
+    announceWrite("127.0.0.5", WriteCheck::Mismatch, fields);
+    clock.advance(1000);
+    announceWrite("127.0.0.5", WriteCheck::Verified);
+
+    const QList<SessionJournal::WriteEntry> &writes = terminal("127.0.0.5").writes;
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].check, WriteCheck::Mismatch);
+    EXPECT_EQ(writes[0].at, first);
+    EXPECT_EQ(writes[0].fields, fields);
+    EXPECT_EQ(writes[0].origin, "Lote");
+    EXPECT_EQ(writes[1].check, WriteCheck::Verified);
+    EXPECT_EQ(writes[1].at, clock.now());
+    EXPECT_TRUE(writes[1].fields.isEmpty());
+    EXPECT_EQ(writes[1].origin, "Lote");
 }
 
 } // namespace
